The escape ship gives little sign of what its nose is about to do. While it opens, only its picture changes. While it aims, the preview lines appear but nothing gathers where the beams will leave. While it closes, the end of the attack is just the same pictures run backwards. Please show a charge drawing in to the nose as the ship opens and aims, building up before the beams start, and a few embers dropping from the nose as it closes. This is for show only: phase lengths, the fan, the sounds and the random sequence must stay as they are.

In its opening phase the escape ship only steps its picture. `TickPast(ship.work10, 3)` comes due every fourth frame, `frame` goes up by 1, and once it passes `LastOpenPicture` the phase becomes `EscapePreview`. Nothing is spawned during this time, so the player sees a hull unfold with no hint that the nose is the part to watch.

The preview phase does more, since `SpawnFan(ship, BeamPreview)` rebuilds the aiming lines in every frame. Those lines say where the beams will go, but they look the same in the first frame as in the last, so they do not show how soon the beams come. Closing mirrors opening: `frame` goes down by 1 every fourth frame until it drops below `FirstOpenPicture`, and nothing marks that the nose has just stopped firing.

What I want is a charge that visibly converges on the nose, becomes denser while the ship aims, and has come in by the time the phase turns to `EscapeBeams`. After the attack, a few sparks should fall from the same point. All of this is decoration, so it must not touch any bullet, counter or phase change.

The obvious tool is `SpawnRandomSpark`, which `SparkAtNose` presumably already relies on for volleys. I reject it for two reasons. It throws sparks outwards in random directions, which is the opposite of gathering, and it draws from the random sequence on every call. The game has an input playback mode, and a recorded run probably depends on every random draw falling in the same order, so extra draws here could shift everything that comes after them.

`SpawnEffect` fits better. It takes an explicit position, life and speed, and its declaration describes no random draw, whereas the one for `SpawnRandomSpark` spells out its draws. I stay with the spark kinds because they need no picture frame. The puff and glow kinds do take one, and I would have to check how their pictures run against their life before using them.

For converging sparks I use a table of eight whole-pixel steps, one for each direction around the nose. A spark starts `ChargeLife` steps back from the nose and moves one step per frame, so after 12 frames it lands exactly on it. The shared sine and cosine tables would give rounder directions, but rounding would make the arrival point drift, and eight directions are enough for small sparks. This rests on the effect pass adding `dx` and `dy` once per frame, which is probably so but is worth confirming.

The next question is which direction each burst uses. A rotation counter of its own would need a work word, and `work11` already counts the frames of firing, so borrowing it would risk changing how long the beams last. The unused words are no safer, because `PlaceEnemy` leaves any word without a given value as the previous occupant had it. I therefore derive the direction from `frame` and `work10`, which these phases already keep in a known state.

In the opening, `SpawnCharge` receives the picture number as its turn, before the picture steps. The pictures run 20..27, and modulo 8 that gives 4, 5, 6, 7, 0, 1, 2, 3, so each spoke comes up once as the first of a pair. Take picture 20 as an example. Today the due tick only moves `frame` to 21. With the change it also spawns two yellow sparks, spoke 4 starting 48 px left of the nose with `dx` 4 and spoke 0 starting 48 px right of it with `dx` -4, and then `frame` becomes 21 just as before.

In the preview the charge becomes denser and turns white. `TickPast` with a limit of 30 means that `work10` reads 0 to 30 at the start of the phase's 31 frames. Bursts of four come when `work10` is a multiple of 3 and no greater than 18, so at 0, 3, 6, 9, 12, 15 and 18. With `work10` at 3 the turn is 1, which picks spokes 1, 3, 5 and 7, the diagonal ones, whereas the burst at 0 uses the upright ones.

The cut-off at 18 is deliberate. A spark started there needs 12 frames, which brings it in around the last preview frame, so the charge is complete when `EscapeBeams` begins and `SoundEnemyBeam` is requested. Without the cut-off, white sparks would still be flying inwards after the beams were due. I write the limit as `PreviewLastTick - ChargeLife`, so changing either length keeps the two in step, and the phase's own `TickPast` call uses the same constant with its present value of 30.

Closing drops one orange ember each time the picture steps back. Its sideways speed is `-(frame % 3)`, so from picture 27 downwards the speeds run 0, -2, -1, 0, -2, -1, 0, -2, and every ember falls 2 px a frame. For picture 26 the present code only sets `frame` to 25. The new code first drops an ember with `dx` -2 and `dy` 2, and then sets `frame` to 25. The last ember leaves at picture 20, in the same frame in which the phase turns to `EscapeTurning`.

The cost is small. The opening spawns 16 sparks, the preview 28 and the closing 8, and each lives for 12 or 18 frames, while the effect table has 251 slots. If that table is full, a spark should simply not appear. A charge spark could in turn take the slot of some other effect in a crowded scene, but `SpawnRandomSpark` makes its draws whether or not a slot is free, so even then the random sequence holds.

The stage-3 boss also uses `SpawnNoseBeamLine` and `SparkAtNose`, so I put the charge in neither of them. Adding it there would give the boss sparks that nobody asked for. The new helpers stay in the unnamed namespace and are called only from the escape ship's own phases. The comments on the ship's role and on its work words need a little more text so that they still describe all that happens.

A test should run the ship from the first opening frame to the end of closing and check that `phase`, `frame`, `work10` and the requested sounds match today's values in each frame. It should also check that the random state is untouched by the opening, preview and closing phases. For the new part, it can assert that each charge spark's start plus 12 times its step equals the nose position, that no charge spark starts once `work10` is above 18 in the preview, and that closing drops exactly eight embers.

@@ -1,7 +1,8 @@
 // The big ship in its two roles: the escape ship that comes out of the stage-2
-// core's wreck, waits, opens, fires a fan of five beams, closes, turns about
-// and flies off to the right; and the flyby ship that only flies off. Neither
-// can be destroyed in the time it is on screen.
+// core's wreck, waits, opens while a charge gathers at its nose, fires a fan of
+// five beams, closes with embers dropping from the nose, turns about and flies
+// off to the right; and the flyby ship that only flies off. Neither can be
+// destroyed in the time it is on screen.
 #include "play/enemies/big_ships.h"
 
 #include "common/effects.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // work10 times the phases (in the last one it is the speed term), work11
-// counts the frames of firing, work12 is the flame tick.
+// counts the frames of firing, work12 is the flame tick. The charge and the
+// embers have no count of their own: they go by the picture and by work10.
 enum EscapePhase {
     EscapeWait = 0,
     EscapeOpening = 1,
@@ -45,10 +47,73 @@
 constexpr int FanLineGap = 20;
 constexpr int FanPoints = 18;
 
+// The preview's tick limit: it lasts one frame more than this.
+constexpr int PreviewLastTick = 30;
+
+// The way a spark goes in one frame.
+struct SparkStep {
+    int dx;
+    int dy;
+};
+
+// The charge comes in to the nose along eight spokes, listed clockwise. A spark
+// starts ChargeLife steps out, so that it reaches the nose as its life ends.
+constexpr int ChargeSpokes = 8;
+constexpr SparkStep ChargeSteps[ChargeSpokes] = {
+    {-4, 0},  // from the right
+    {-3, -3}, // from below right
+    {0, -4},  // from below
+    {3, -3},  // from below left
+    {4, 0},   // from the left
+    {3, 3},   // from above left
+    {0, 4},   // from above
+    {-3, 3},  // from above right
+};
+constexpr int ChargeLife = 12;
+
+// A pair of sparks with each opening picture, then four on every third frame
+// of the preview.
+constexpr int OpeningSparks = 2;
+constexpr int PreviewSparks = 4;
+constexpr int PreviewSparkGap = 3;
+
+// The embers fall straight down or drift 1 or 2 px a frame to the left.
+constexpr int EmberLife = 18;
+constexpr int EmberFall = 2;
+constexpr int EmberDrifts = 3;
+
 void SpawnFan(const Enemy& ship, int kind)
 {
     for (int i = 0; i < FanLines; i++)
         SpawnNoseBeamLine(ship, FanFirstHeading + FanLineGap * i, kind, FanPoints);
+}
+
+// `count` sparks, evenly spread over the spokes from spoke `turn` on, flying in
+// to the nose. They are not random: the charge is only for show and must leave
+// the random sequence alone.
+void SpawnCharge(const Enemy& ship, int kind, int turn, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const SparkStep& step = ChargeSteps[(turn + i * ChargeSpokes / count) % ChargeSpokes];
+        SpawnEffect(ship.x + NoseX - step.dx * ChargeLife, ship.y + NoseY - step.dy * ChargeLife,
+                    kind, ChargeLife, step.dx, step.dy);
+    }
+}
+
+// The denser charge of the preview. No spark starts too late to reach the nose
+// before the beams.
+void SpawnPreviewCharge(const Enemy& ship)
+{
+    if (ship.work10 > PreviewLastTick - ChargeLife || ship.work10 % PreviewSparkGap != 0)
+        return;
+    SpawnCharge(ship, SparkWhite, ship.work10 / PreviewSparkGap, PreviewSparks);
+}
+
+// One ember off the nose; the picture picks its drift.
+void DropEmber(const Enemy& ship)
+{
+    SpawnEffect(ship.x + NoseX, ship.y + NoseY, SparkOrange, EmberLife,
+                -(ship.frame % EmberDrifts), EmberFall);
 }
 
 bool BigShipFlame(Enemy& ship)
@@ -79,8 +144,11 @@
         }
         break;
     case EscapeOpening:
-        if (TickPast(ship.work10, 3))
+        // The eight pictures 20..27 take the charge once round the spokes.
+        if (TickPast(ship.work10, 3)) {
+            SpawnCharge(ship, SparkYellow, ship.frame, OpeningSparks);
             ship.frame += 1;
+        }
         if (ship.frame > LastOpenPicture) {
             ship.frame = LastOpenPicture;
             ship.phase = EscapePreview;
@@ -89,7 +157,8 @@
     case EscapePreview:
         // The preview lasts one frame and is built anew in every frame.
         SpawnFan(ship, BeamPreview);
-        if (TickPast(ship.work10, 30)) {
+        SpawnPreviewCharge(ship);
+        if (TickPast(ship.work10, PreviewLastTick)) {
             ship.phase = EscapeBeams;
             gameState.soundRequest = SoundEnemyBeam;
         }
@@ -105,8 +174,10 @@
             ship.phase = EscapeClosing;
         break;
     case EscapeClosing:
-        if (TickPast(ship.work10, 3))
+        if (TickPast(ship.work10, 3)) {
+            DropEmber(ship);
             ship.frame -= 1;
+        }
         if (ship.frame < FirstOpenPicture) {
             ship.frame = 0;
             ship.phase = EscapeTurning;
